The behaviour tests check only one side of several promises. The right-hand team has a single set-piece row, the beam check reads one element of the gyro orientation, and the check that a fall comes before the ball search uses a fresh ball only. Nothing tests the announcement on the first cycle, a state value outside the table, the parsing of the uniform number or the speaking rotation, including a robot's silence outside its slot. Cover these cases, with every existing expectation kept, so that a regression in any of them fails a test.

The test names state rules, but the data under them often exercises only half of each rule. An implementation that breaks the other half still passes. I want cases on the missing side, and I want each expectation to follow from what the declarations promise or from what the present checks already establish. Nothing in the program itself needs to change.

The set-piece table is the clearest example. The left side has rows for its own kick-off, for the opponent's, and for a side name that starts at or just after position 100 of the mode. The right side has one row, `KickIn_Left` turning `S_Step` into `S_Origin`. A gate that stopped the right-hand team on every set piece, its own included, would pass. I mirror the rows: `KickIn_Right` must leave the right side stepping, `KickOff_Left` must leave it sitting, and the two position rows get `Left` instead of `Right`. `BeforeKickOff` must also force `S_NON` on that side.

More rows that stay in `S_Step` bring a small complication. All gait state in `Inverse` is static, and a gait step reports completion on the last cycle of a step once enough steps have been made. Every row that keeps stepping probably advances the gait by one cycle, so a longer table could drift towards the end of a step for reasons unrelated to the play mode. I therefore restart the gait before each row with `SetFootFirst(true, 0.28f)`. At 20 ms per cycle, a 0.28 s step has 14 cycles, so each row runs on the first of them.

The beam test has two weaknesses. It works out its own expectation from the full name or the first letter of the mode, which makes the reader evaluate a condition to learn which modes count as stopped. It also checks only element `[2][0]` of the orientation. A reset that cleared this one element without setting the body upright would pass. I replace the computed flag with an explicit `beamed` column.

I also start the body with `[2][2]` at 0, as it is for a robot lying face down. The reset is documented as a pure rotation about z, so `[2][2]` must become 1 in the two stopped modes and stay 0 in the others. For `Goal_Left`, the present lines ask only that `[2][0]` goes from -1 to 0. The new ones also ask that `[2][2]` goes from 0 to 1. For `PlayOn`, the two elements must still read -1 and 0.

`eState` has an int base so that a value outside the table stays well defined, and the header says that such a state writes nothing and stays. I take -1, the value just past `S_BackInverseStep`, and 1000. The fixture's time lies in a slot in which robot 5 is silent, so the whole returned text must be empty, and the state must be unchanged afterwards.

The announcement needs a behaviour whose `mInit` has not been set by hand. The first `Think` must set the flag and return a text that contains `DATA::TeamName` and the uniform number. I do not compare the whole message, because that would copy its format into this test. For the second cycle I require only that the announcement does not occur in the text again. This keeps the test independent of the commands that the state itself may write.

The speaking test covers truncation and positions that are not finite, always at time 0.40. Its two empty results come from the position and not from the clock, so a robot that spoke on every cycle would pass. The new `SayAt` helper changes the time and keeps a valid position, which means that an empty result can come only from the slot.

At 0.42 s the quotient by 0.04 is 10.5, which is slot 0, and robot 1 must say `(say k4q1-1.25y0.5)`. At 0.46 s the quotient is 11.5, which is slot 1, and the same robot must be silent. The present lines try neither time. I add two later rotations for the speaking case, and slots 4 and 9 for the silent case. Robot 5 at 10.10 s is now asserted to be silent as well.

I also test `SaySlot` directly, because a failure there is much easier to read than a missing message. All times lie in the middle of a slot. A time on a boundary, such as 0.04 or 0.08, would depend on how the division rounds, and that is not a promise I want to pin. NaN and both infinities must give false. I leave the value of `slot` in that case unchecked, since nothing is said about it. Negative finite times are left out for the same reason.

`UnumNumber` reads a global text and is documented to give 0 when the text is no number. One-digit and two-digit numbers, an empty text and a letter cover that contract. I do not test mixed text such as a digit followed by a letter, because the description does not settle it. The test uses the fixture, whose set-up assigns `DATA::Unum` again for the next test.

In the strategy test, rolling is checked only towards `S_Stumble_Right`, and lying is shown to win over rolling only for a robot on its back. I add the roll to the other side at 0.96, a robot on its front that is also rolled, and an upright body that needs no recovery. I keep to magnitudes that the present checks already use and do not claim exact thresholds.

The last gap is the order inside `JudgeState_B`. The comment says that the fall comes first, but the fallen body is paired only with `fresh`, whose ball was seen 0.06 s before time 20. With that ball the search never applies, so a version that looked for the ball first would still return `S_StandUpBack`. With `stale`, whose ball is 0.1 s old and beyond the 0.08 s limit, that version would return `S_HeadRotate` and fail. I run the three falls against both worlds and keep the upright search case as it is.

I considered adding the mirrored kicks and sidesteps to the motion table as well. That table checks exact cycle counts, and nothing guarantees that a left motion lasts as long as its right counterpart, so I leave them out rather than guess numbers. The opening comment of the file mentions only the state table and the strategy's decisions, so it has to be widened to include what `Think` does around the table.

@@ -1,4 +1,5 @@
-// The state table and the strategy's first decisions on constructed bodies and world models.
+// The state table, what Think does around it (announcement, game state, speaking) and the
+// strategy's first decisions, on constructed bodies and world models.
 
 #include "behavior/naobehavior.h"
 
@@ -34,6 +35,11 @@
     std::string SayFrom(float x, float y) {
         player.torseLocation = FlagLocation(x, y, 0);
         return ThinkIn(S_Sit, 0);
+    }
+    // A position that can be told: only the time decides whether the robot speaks.
+    std::string SayAt(float time) {
+        MyTime::totalTime = time;
+        return SayFrom(-1.257f, 0.5f);
     }
 
     NaoBehavior behavior{"5"};
@@ -53,10 +59,15 @@
         {L, "KickOff_Right", S_Sit, S_Sit},   {L, "KickOff_Left", S_Step, S_Step},
         {R, "KickIn_Left", S_Step, S_Origin}, {U, "KickIn_Left", S_Step, S_Step},
         {L, far + "Right", S_Step, S_Origin}, {L, far + "xRight", S_Step, S_Step},
+        {R, "BeforeKickOff", S_Judge, S_NON}, {R, "KickIn_Right", S_Step, S_Step},
+        {R, "KickOff_Left", S_Sit, S_Sit},    {R, far + "Left", S_Step, S_Origin},
+        {R, far + "xLeft", S_Step, S_Step},
     };
     for (const Case& c : cases) {
         DATA::TeamSide = c.side;
         world.sMatchState = c.mode;
+        // The gait is process-wide: restarted, so that no case completes the step of another.
+        Inverse().SetFootFirst(true, 0.28f);
         ThinkIn(c.from, 1);
         EXPECT_EQ(c.to, NaoBehavior::mState) << c.side << " " << c.mode;
     }
@@ -65,12 +76,31 @@
 TEST_F(NaoBehaviorTest, TheBeamRestartsTheGyroOrientationOnlyWhileTheGameIsStopped) {
     // Lying face down as the kick-off is given: the server no longer moves the robot, so the
     // agent must not believe it stands.
-    for (const char* mode : {"BeforeKickOff", "Goal_Left", "KickOff_Left", "PlayOn"}) {
-        world.sMatchState = mode;
+    const struct {
+        const char* mode;
+        bool beamed;
+    } cases[] = {
+        {"BeforeKickOff", true},
+        {"Goal_Left", true},
+        {"KickOff_Left", false},
+        {"PlayOn", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        world.sMatchState = c.mode;
         player.RGYRMatrix_Torse[2][0] = -1;
+        player.RGYRMatrix_Torse[2][2] = 0;
         ThinkIn(S_Beam, 0);
-        const bool beamed = std::string(mode) == "BeforeKickOff" || mode[0] == 'G';
-        EXPECT_FLOAT_EQ(beamed ? 0 : -1, player.RGYRMatrix_Torse[2][0]) << mode;
+        EXPECT_FLOAT_EQ(c.beamed ? 0 : -1, player.RGYRMatrix_Torse[2][0]);
+        EXPECT_FLOAT_EQ(c.beamed ? 1 : 0, player.RGYRMatrix_Torse[2][2]);  // upright again
+    }
+}
+
+TEST_F(NaoBehaviorTest, AStateOutsideTheTableWritesNothingAndStays) {
+    for (int value : {-1, S_BackInverseStep + 1, 1000}) {
+        const eState outside = static_cast<eState>(value);
+        EXPECT_EQ("", ThinkIn(outside, 1)) << value;
+        EXPECT_EQ(outside, NaoBehavior::mState) << value;
     }
 }
 
@@ -112,6 +142,19 @@
     }
 }
 
+TEST_F(NaoBehaviorTest, TheFirstCycleAnnouncesTheRobotAndTheNextDoesNot) {
+    NaoBehavior fresh{"5"};
+    EXPECT_FALSE(fresh.mInit);
+    const std::string announcement = fresh.Think("", player, world);
+    EXPECT_TRUE(fresh.mInit);
+    EXPECT_NE(std::string::npos, announcement.find(DATA::TeamName)) << announcement;
+    EXPECT_NE(std::string::npos, announcement.find("5")) << announcement;
+
+    NaoBehavior::mState = S_Sit;
+    fresh.mCounter = 0;
+    EXPECT_EQ(std::string::npos, fresh.Think("", player, world).find(announcement));
+}
+
 TEST_F(NaoBehaviorTest, WaitGivesUpOnAShoulderThatBarelyMoves) {
     // Looked up each time: a reference into the joint map would not outlive an insertion.
     auto shoulder = [this]() -> float& {
@@ -139,6 +182,17 @@
     EXPECT_FLOAT_EQ(0.11f, Inverse::Slatter.y);
 }
 
+TEST_F(NaoBehaviorTest, TheUniformNumberIsReadFromItsTextAndZeroWhenThereIsNone) {
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {{"1", 1}, {"5", 5}, {"11", 11}, {"", 0}, {"x", 0}};
+    for (const auto& c : cases) {
+        DATA::Unum = c.text;
+        EXPECT_EQ(c.number, UnumNumber()) << '"' << c.text << '"';
+    }
+}
+
 TEST_F(NaoBehaviorTest, SayTellsThePositionTruncatedToCentimetres) {
     DATA::Unum = "1";
     MyTime::totalTime = 0.40f;
@@ -148,6 +202,33 @@
     EXPECT_EQ("", SayFrom(1, -INFINITY));
 }
 
+TEST_F(NaoBehaviorTest, TheRobotSpeaksInItsOwnSlotAndIsSilentInTheOthers) {
+    EXPECT_EQ("", SayAt(10.10f));  // robot 5 in slot 2
+    DATA::Unum = "1";
+    for (float time : {0.42f, 0.82f, 10.02f})  // slot 0 of three rotations
+        EXPECT_EQ("(say k4q1-1.25y0.5)", SayAt(time)) << time;
+    for (float time : {0.46f, 0.58f, 0.78f})  // slots 1, 4 and 9
+        EXPECT_EQ("", SayAt(time)) << time;
+}
+
+TEST(SpeakingRotation, TenSlotsOfFortyMillisecondsAndNoneWithoutAFiniteTime) {
+    // Times in the middle of a slot: the rounding of a slot's edge is not at stake here.
+    const struct {
+        double time;
+        int slot;
+    } cases[] = {{0.02, 0}, {0.06, 1}, {0.22, 5}, {0.38, 9}, {0.42, 0}, {10.10, 2}, {600.34, 8}};
+    for (const auto& c : cases) {
+        int slot = -1;
+        EXPECT_TRUE(SaySlot(c.time, slot)) << c.time;
+        EXPECT_EQ(c.slot, slot) << c.time;
+    }
+    const double infinity = INFINITY;
+    for (double time : {std::nan(""), infinity, -infinity}) {
+        int slot = 0;
+        EXPECT_FALSE(SaySlot(time, slot)) << time;
+    }
+}
+
 // A body whose gyro orientation has the given third row (the torso axes against the vertical).
 Player Tilted(float r20, float r21) {
     Player player("5");
@@ -164,15 +245,23 @@
 TEST(Strategy, StumbleInPriorityOrderThenSearchUntilTheBallIsInView) {
     EXPECT_EQ(S_StandUpForward, Stumble(-0.9f, 0));
     EXPECT_EQ(S_Stumble_Right, Stumble(0, -0.96f));
+    EXPECT_EQ(S_Stumble_Left, Stumble(0, 0.96f));
+    EXPECT_EQ(0, Stumble(0, 0));
     EXPECT_EQ(0, Stumble(-0.79f, 0.94f));
     EXPECT_EQ(S_StandUpBack, Stumble(0.81f, -0.99f));  // lying wins over rolling
+    EXPECT_EQ(S_StandUpForward, Stumble(-0.9f, 0.99f));
 
     // The fall comes first; without a ball seen in the last 0.08 s the robot searches.
     MyTime::totalTime = 20.0f;
     WorldModel fresh, stale;
     fresh.ballLocatoin.time = 19.94f;
     stale.ballLocatoin.time = 19.9f;
-    EXPECT_EQ(S_StandUpBack, Strategy(Tilted(0.9f, 0), fresh).JudgeState_B());
+    for (const WorldModel& seen : {fresh, stale}) {
+        SCOPED_TRACE(seen.ballLocatoin.time);
+        EXPECT_EQ(S_StandUpBack, Strategy(Tilted(0.9f, 0), seen).JudgeState_B());
+        EXPECT_EQ(S_StandUpForward, Strategy(Tilted(-0.9f, 0), seen).JudgeState_B());
+        EXPECT_EQ(S_Stumble_Left, Strategy(Tilted(0, 0.96f), seen).JudgeState_B());
+    }
     EXPECT_EQ(S_HeadRotate, Strategy(Tilted(0, 0), stale).JudgeState_B());
 }
 
